When a service or a proxy in front of it answers with an error status, the returned body is always decoded as UTF-8, even if the answer's content type names another charset such as Shift_JIS. The user then sees replacement marks instead of the explanation, while the lines of a 200 answer already follow the named charset. Decode the error body from the charset that its content type names. A body that is too long should still end at a whole character in such a charset. Error answers in UTF-8, or without a charset, must come back as they do today.

An error answer's body ends up in `result.body`, and `error_status` fills that field with `text::decode_utf8_replacing(error_body_)`. That call takes no charset, so every error body is read as UTF-8 whatever the answer says about itself. The charset is already known at that point: `take_body` stores `charset_of(content_type)` in `charset_` and sets `utf8_` from it before it looks at `status_`. So the information is there for error answers too, and `error_status` just does not use it.

The effect is easy to work out. Take a 502 answer with `text/plain; charset=Shift_JIS` whose body is the word エラー, which is the bytes 83 47 83 89 81 5B. Read as UTF-8, 83, 89 and 81 are invalid start bytes and each becomes U+FFFD, while 47 and 5B are the ASCII characters G and [. The caller gets "�G���[". With the named charset the same six bytes give エラー. An error text exists to tell someone what went wrong, so this is the text that most needs to be readable.

`text::decode_replacing` does the conversion. It takes the bytes and a charset name, returns valid UTF-8 with invalid bytes replaced, and treats an empty or unknown name as UTF-8. The result therefore still fits what `body` promises, namely UTF-8 with invalid bytes replaced. I put the call in a small private helper, `decoded_error_body`, because the cut described below needs a further step in the same place. When `utf8_` is true the helper makes the same `decode_utf8_replacing` call as today, so UTF-8 answers and answers without a content type keep their exact text.

The cut in `take_error_body` is the second half of the problem. It appends one byte more than it has room for and lets `text::first_bytes_whole` trim the body back to `MAX_ERROR_BODY_BYTES` without splitting a code point. That only makes sense for UTF-8, where a byte shows whether it continues a character. In Shift_JIS the byte 83 can be the first or the second byte of a character, so looking at the bytes around the cut proves nothing. Changing only the decoding would leave a stray mark at the end of some long bodies.

For other charsets I therefore keep exactly as many bytes as there is room for and let the decoder find the damage. A character split by the cut decodes to U+FFFD at the very end of the text, and `decoded_error_body` drops that one mark when `error_body_cut_` is set. Suppose the body is `MAX_ERROR_BODY_BYTES` minus one letters x followed by エ and more text. The kept bytes end in a lone 83, which decodes to the mark; the mark goes, and the caller gets the letters followed by `ERROR_BODY_CUT_NOTE`. If the cut falls between two characters, the text does not end in a mark and stays whole.

I considered decoding each piece as it arrives and cutting the decoded text with `first_bytes_whole`. That would need a decoder that remembers a character split between two pieces, and `decode_replacing` works on a complete run of bytes. Keeping the raw bytes and decoding once at the end avoids this. It also keeps the limit where it is now, on the bytes received. The decoded text can be longer than that, since a two-byte katakana character takes three bytes in UTF-8, but the growth is bounded.

One ambiguity remains. If the service itself sends an invalid byte exactly at the cut, its mark is dropped as well, because the decoded text cannot tell the two cases apart. Losing one replacement mark right before the note that says the rest is left out costs the reader nothing. I drop only one mark, not a whole run of them, so that a damaged body is not trimmed further than the cut explains.

A charset name that the decoder does not know leaves `utf8_` false although the bytes are then decoded as UTF-8. This works too: a UTF-8 character split at the limit is one invalid subsequence, so it becomes a single mark and is dropped.

Masking keeps its place. `mask_secret` still runs on the decoded text, and the check for a secret split by the cut still runs after it, now on a text whose dangling mark is already gone. The example comment in `take_error_body` about appending 101 bytes holds only for UTF-8 from now on, so it moves into that branch. The comments on the charset and body members should also say what they hold.

Tests should pin a short Shift_JIS error body that comes back as readable UTF-8, and a long one whose limit falls inside a two-byte character, ending in the last whole character and the note. A third case should put the limit between two characters and expect no loss. Bodies marked `utf-8` and bodies without a charset, both short and cut, need to give the same text as before.

@@ -3,9 +3,9 @@
  * TransferResult. run drives the transfer and, between rounds, checks the idle time against the
  * write or read limit, asks the reader whether to go on and watches the reader's socket for a
  * hang-up. libcurl's callbacks note activity and feed the body into take_body, which either splits
- * a 200 body into lines or keeps an error body. finish reads the transfer's outcome and builds the
- * result from the flags set on the way. Alongside it stand the free helpers peer_hung_up,
- * mask_secret and charset_of.
+ * a 200 body into lines or keeps an error body; either is decoded from the charset that the answer
+ * names. finish reads the transfer's outcome and builds the result from the flags set on the way.
+ * Alongside it stand the free helpers peer_hung_up, mask_secret and charset_of.
  */
 #include "app/services/ai/streaming_post.h"
 
@@ -28,6 +28,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view SECRET_MASK = "***";
+// U+FFFD in UTF-8: what decoding leaves for invalid bytes, a character cut in two among them.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 // Handed to CURLOPT_BUFFERSIZE: the most libcurl hands to on_body in one call.
 constexpr long RECEIVE_BUFFER_BYTES = 64 * 1024;
 
@@ -198,7 +200,8 @@
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
             const char* content_type = nullptr;
             curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &content_type);
-            // Without a content type the charset stays empty.
+            // Without a content type the charset stays empty, and the body, be it lines or an
+            // error text, is taken as UTF-8.
             if (content_type) charset_ = charset_of(content_type);
             utf8_ = text::names_utf8(charset_);
         }
@@ -217,16 +220,22 @@
     // Keeps the first MAX_ERROR_BODY_BYTES of an error answer; past them the
     // transfer stops, as the rest would only be cut away.
     bool take_error_body(std::string_view bytes) {
-        // Example: with 100 bytes of room and a 250-byte piece, 101 bytes are appended, then
-        // trimmed back to the kept length.
         size_t room = MAX_ERROR_BODY_BYTES - error_body_.size();
         if (bytes.size() <= room) {
             error_body_.append(bytes);
             return true;
         }
-        // Cut between characters: the byte after the kept ones tells where one begins.
-        error_body_.append(bytes.substr(0, room + 1));
-        error_body_.resize(text::first_bytes_whole(error_body_, MAX_ERROR_BODY_BYTES).size());
+        if (utf8_) {
+            // Cut between characters: the byte after the kept ones tells where one begins.
+            // Example: with 100 bytes of room and a 250-byte piece, 101 bytes are appended, then
+            // trimmed back to the kept length.
+            error_body_.append(bytes.substr(0, room + 1));
+            error_body_.resize(text::first_bytes_whole(error_body_, MAX_ERROR_BODY_BYTES).size());
+        } else {
+            // In another charset a byte alone does not tell whether it begins a character, so the
+            // cut may fall inside one; decoded_error_body drops what is left of it.
+            error_body_.append(bytes.substr(0, room));
+        }
         error_body_cut_ = true;
         return false;
     }
@@ -274,9 +283,22 @@
         return {};
     }
 
+    // The kept error body as UTF-8 text, decoded from the charset of the answer's content type just
+    // as the lines of a 200 answer are.
+    std::string decoded_error_body() const {
+        if (utf8_) return text::decode_utf8_replacing(error_body_);
+        std::string decoded = text::decode_replacing(error_body_, charset_);
+        // A character that the cut split decodes to one replacement character at the end. Example:
+        // a Shift_JIS body cut after the first byte of a two-byte character loses that byte's mark
+        // and ends with the character before it.
+        if (error_body_cut_ && decoded.ends_with(REPLACEMENT_CHARACTER))
+            decoded.resize(decoded.size() - REPLACEMENT_CHARACTER.size());
+        return decoded;
+    }
+
     TransferResult error_status() {
         TransferResult result{TransferEnd::ErrorStatus, status_};
-        result.body = mask_secret(text::decode_utf8_replacing(error_body_), request_.secret);
+        result.body = mask_secret(decoded_error_body(), request_.secret);
         if (error_body_cut_) {
             // The cut may have split an echoed secret: its beginning goes too.
             std::string_view secret = request_.secret;
@@ -326,9 +348,9 @@
 
     bool status_known_ = false;
     long status_ = 0;
-    std::string charset_;
-    bool utf8_ = true;
-    std::string error_body_;
+    std::string charset_;          // named by the answer's content type; empty: none
+    bool utf8_ = true;             // charset_ means UTF-8 by its name alone
+    std::string error_body_;       // the bytes as they came, still in charset_
     bool error_body_cut_ = false;  // the error answer went on past MAX_ERROR_BODY_BYTES
     bool line_too_long_ = false;   // a line went on past MAX_EVENT_LINE_BYTES
     text::LineSplitter splitter_;
